The display width tests compare every code point with the Unicode data files, but only through the compiled-in tables. The drawing code measures UTF-8 text, so a decoding mistake at some length or boundary could shift columns on the terminal unnoticed. Please hold UTF-8 text to the same standard: every code point in encoded form, surrogates included, should be checked against the data files for byte length and columns, and the representative characters should be measured as text too. Also pin where malformed sequences split. If the data files yield too little, stop before comparing.

The header promises three things: `code_point_width` for one code point, `first_character_width` for the start of a UTF-8 text, and `text_width` for a whole text. The wait spinner pads its frame and counts its rows with these widths, so what matters on screen is the result for text. The tables are only half of that result, because the bytes have to be decoded first.

The exhaustive test is about the tables. Its comment says that the widths read from `EastAsianWidth.txt` and `UnicodeData.txt` are compared with the compiled-in tables for all 1,114,112 code points. The loop over the representative characters likewise checks only `code_point_width(c.code_point)`. A decoder that misread one range of lead bytes would leave both of these checks green, and only a hand-picked text from that range would expose it.

The data files already give an independent answer for every code point, so I want to reuse that answer for encoded text. The present test builds the `expected` vector in its own body, which means a second test would have to repeat the reading. I move that part into `read_expected_widths`, which fills a vector passed by reference, and both tests call it.

The reference parameter is deliberate. `VLK_REQUIRE_DATA_FILE` expands to `GTEST_FAIL()`, which returns from the enclosing function and therefore needs that function to return `void`. A function returning the vector would not compile with the macro inside. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test there instead of letting it index an empty vector.

A fixture with a `SetUp` would also work, and the macro's comment allows for it. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave `DisplayWidth` and get a new full name. Anything that selects tests by name would probably notice that. A plain function keeps `EveryCodePointFollowsTheDataFiles` where it is.

The checks that `listed` exceeds 280000 and `marks` exceeds 2000 belong with the reading, because they prove that the files had content. I move them to the end of `read_expected_widths` and make them `ASSERT_GT`. Today they run after the comparison, so an almost empty data file first produces mismatches that say nothing about the tables. With the assertions in the reader, the real cause is the only failure. The limits themselves stay the same.

To feed text to the functions I need an encoder, and it should not come from the program, since a shared mistake could then cancel out. `to_utf8` is a few lines of shifts and masks with the usual limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. It does not reject surrogates. For those it writes the three bytes that the value would take, which is exactly the malformed input I want to try.

The new exhaustive test appends the letter x to each encoded code point. That makes the length check meaningful, because `first_character_width` has to stop at the end of the first character although more bytes follow. It also makes `text_width` continue after that character, so the expected total is the width of the character plus one. A decoder that swallowed the following byte would fail on both counts.

Take U+1F916, the robot face. For this character, the loop over the representative cases currently asks `code_point_width` only, and 2 is the right answer. Under the new lines `to_utf8` gives the bytes F0 9F A4 96, and the exhaustive test then expects a length of 4, 2 columns for the first character, and 3 columns for the text with its x. U+0301 shows the zero case: the bytes are CC 81, so the length is 2, the columns are 0 and the whole text takes 1.

Surrogates need their own expectation. U+D800 becomes ED A0 80, and ED may not be followed by A0, so the maximal subpart is the single byte ED. Each of the two remaining bytes is a stray continuation byte and also counts as one U+FFFD. The first character therefore has length 1 and 1 column, and the text with its x takes 4 columns. The same reasoning holds from U+D800 to U+DFFF, so the loop can cover the whole range without skipping anything.

Encoding valid code points cannot reach the other kinds of malformed input, so these get a table of their own. A total alone is a weak check here, because two different splits can add up to the same number of columns. I therefore compare the pieces: `split_characters` cuts characters off with `first_character_width` and records the length and columns of each. It stops if a length is zero or runs past the text, so a broken result becomes a failed comparison rather than an endless loop.

The rows of that table follow the header's rule that a maximal subpart is one U+FFFD. An overlong form such as E0 80 80 splits into three single bytes, because 80 is not allowed after E0, and F4 90 80 80 splits into four because it lies above U+10FFFF. A sequence cut short stays in one piece: E6 97 followed by a complete E6 97 A5 gives a piece of 2 bytes with 1 column, then one of 3 bytes with 2 columns. These rows show whether decoding resumes at the right byte after an error.

For each row the test also adds up the expected columns and compares the sum with `text_width`. This ties the two text functions together on malformed input, where they could most easily drift apart if they had separate decoding loops. In the row E3 81 CC 81 the truncated sequence takes 1 column and the combining accent after it takes 0, so the total is 1. An accent wrongly absorbed into the error would show up in the pieces, though not in the sum.

The representative loop gets one more check, `text_width` of the encoded character against the same `columns`. The exhaustive test covers the same ground, but this check needs no data files and names the character in its failure message. In the exhaustive loop I stop reporting after ten mismatches and keep counting, so a broken range does not flood the output. The encoder, the pieces and the view they are cut from use `std::string`, `std::pair` and `std::string_view`, so I include those headers directly.

@@ -9,12 +9,40 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vlk::console {
 namespace {
+
+// `code_point` as UTF-8, encoded here so that the tests do not lean on the
+// program's own conversions. A surrogate gives the three bytes its value would
+// take, which are malformed UTF-8.
+std::string to_utf8(char32_t code_point) {
+  const auto value = static_cast<uint32_t>(code_point);
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Length in bytes and columns of each character of `text`, cut off one by one
+// with first_character_width.
+std::vector<std::pair<size_t, int>> split_characters(std::string_view text) {
+  std::vector<std::pair<size_t, int>> characters;
+  while (!text.empty()) {
+    const CharacterWidth width = first_character_width(text);
+    characters.emplace_back(width.length, width.columns);
+    if (width.length == 0 || width.length > text.size()) break;  // wrong already, and would not end
+    text.remove_prefix(width.length);
+  }
+  return characters;
+}
 
 TEST(DisplayWidth, RepresentativeCodePoints) {
   struct Case {
@@ -60,6 +88,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(code_point_width(c.code_point), c.columns)
         << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c.code_point) << " " << c.what;
+    EXPECT_EQ(text_width(to_utf8(c.code_point)), static_cast<size_t>(c.columns)) << "as UTF-8 text: " << c.what;
   }
 }
 
@@ -83,6 +112,31 @@
   for (const auto& [text, columns] : cases) EXPECT_EQ(text_width(text), columns) << ::testing::PrintToString(text);
 }
 
+// Where malformed input is cut: each maximal subpart is one U+FFFD of one
+// column, and decoding resumes at the byte after it.
+TEST(DisplayWidth, MalformedInputSplitsIntoMaximalSubparts) {
+  const struct {
+    std::string text;
+    std::vector<std::pair<size_t, int>> characters;  // length in bytes, columns
+  } cases[] = {
+      {"\xC0\xAF", {{1, 1}, {1, 1}}},                          // overlong, two bytes
+      {"\xE0\x80\x80", {{1, 1}, {1, 1}, {1, 1}}},              // overlong, three bytes
+      {"\xF0\x80\x80\x80", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},  // overlong, four bytes
+      {"\xF4\x90\x80\x80", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},  // above U+10FFFF
+      {"\xF5\x80", {{1, 1}, {1, 1}}},                          // a byte that starts nothing
+      {"\xF0\x9F" "A", {{2, 1}, {1, 1}}},                      // cut short by a letter
+      {"\xE6\x97\xE6\x97\xA5", {{2, 1}, {3, 2}}},              // cut short by a whole 日
+      {"\xE3\x81\xCC\x81", {{2, 1}, {2, 0}}},                  // cut short by a combining accent
+      {"\xF0\x9F\xA4\xF0\x9F\xA4\x96", {{3, 1}, {4, 2}}},      // cut short by a whole emoji
+  };
+  for (const auto& c : cases) {
+    size_t columns = 0;
+    for (const auto& character : c.characters) columns += static_cast<size_t>(character.second);
+    EXPECT_EQ(split_characters(c.text), c.characters) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(text_width(c.text), columns) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(DisplayWidth, FirstCharacterGivesItsLengthInBytes) {
   const struct {
     std::string text;
@@ -124,14 +178,15 @@
   }
 }
 
-// The widths read straight from EastAsianWidth.txt and UnicodeData.txt,
-// without the generator, compared with the compiled-in tables for all
-// 1,114,112 code points.
-TEST(DisplayWidth, EveryCodePointFollowsTheDataFiles) {
+// Fills `expected` with the width of each of the 1,114,112 code points, read
+// straight from EastAsianWidth.txt and UnicodeData.txt, without the generator.
+// Fails fatally when a file is missing or holds too little; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_expected_widths(std::vector<int8_t>& expected) {
   const auto folder = unicode_folder();
   VLK_REQUIRE_DATA_FILE(folder / "EastAsianWidth.txt");
   VLK_REQUIRE_DATA_FILE(folder / "UnicodeData.txt");
-  std::vector<int8_t> expected(0x110000, 1);
+  expected.assign(0x110000, 1);
   // Unassigned code points in these blocks are W (stated in the file's header).
   for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
                                     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}}) {
@@ -151,6 +206,14 @@
     if (f[2] == "Cc") expected[code_point] = 0;
   });
   std::fill(expected.begin() + 0x200B, expected.begin() + 0x200F + 1, 0);
+  ASSERT_GT(listed, 280000u);  // the files were read, not found empty
+  ASSERT_GT(marks, 2000u);
+}
+
+// The compiled-in tables against the data files.
+TEST(DisplayWidth, EveryCodePointFollowsTheDataFiles) {
+  std::vector<int8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(read_expected_widths(expected));
 
   size_t mismatches = 0;
   size_t counts[3] = {};
@@ -163,9 +226,35 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(listed, 280000u);  // the files were read, not found empty
-  EXPECT_GT(marks, 2000u);
   std::cout << "code points with 0, 1, 2 columns: " << counts[0] << ", " << counts[1] << ", " << counts[2] << "\n";
+}
+
+// The same widths through UTF-8 text: each code point encoded, with a letter
+// after it that must not be taken for a part of it. An encoded surrogate is
+// malformed and counts as one U+FFFD for each of its three bytes.
+TEST(DisplayWidth, EveryEncodedCodePointFollowsTheDataFiles) {
+  std::vector<int8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(read_expected_widths(expected));
+
+  size_t mismatches = 0;
+  for (char32_t code_point = 0; code_point < 0x110000; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string encoded = to_utf8(code_point);
+    const size_t length = surrogate ? 1 : encoded.size();
+    const int columns = surrogate ? 1 : expected[code_point];
+    const size_t total = (surrogate ? encoded.size() : static_cast<size_t>(columns)) + 1;
+
+    const std::string text = encoded + "x";
+    const CharacterWidth first = first_character_width(text);
+    const size_t width = text_width(text);
+    const bool matches = first.length == length && first.columns == columns && width == total;
+    if (!matches && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(code_point) << std::dec
+                    << " as UTF-8: length " << first.length << ", columns " << first.columns << ", text with x "
+                    << width << "; expected " << length << ", " << columns << ", " << total;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
